The checks for a bridge number and a meter count repeat the same digit test. Each writes its length limit as one more than the digits it allows, so the code disagrees with its own comment at a glance. State the rule once, with limits that read as documented, and keep accepted input and refusal texts unchanged.

bridgeNumber and meterCount each build a local digits flag from the same three conditions: the text is not empty, it is shorter than some size, and find_first_not_of finds nothing outside 0 to 9. Only the bound differs, and it is written as a strict comparison. The comment in bridgeNumber says one to five digits while the code says size() < 6, and meterCount says six while the code says size() < 7. A reader has to subtract one each time to see that they agree, and a change to the digit rule has to be made twice.

I move the test into one helper, digitsUpTo, which takes the text and the largest number of digits allowed and compares with <=. The calls then pass 5 and 6, the same numbers the comments give. The helper sits in the anonymous namespace beside bridgeNumber, so it stays private to this source file, and meterCount can still call it from outside that namespace. The signature of meterCount stays as it is, because the header declares it for the commands.

I considered parsing with std::from_chars and comparing values, but that changes what is accepted. "000001" is refused as a bridge number today because it has six characters, and a comparison by value would let it through. Parsing into an int would also accept the minus sign of "-1" and need a separate range check. Keeping the test on the text avoids both differences.

For "100000", bridgeNumber evaluates 6 < 6 today and returns "needs a bridge number, 0 or more"; with the helper it evaluates 6 <= 5 and returns the same text. meterCount accepts "100000" under both forms, since 6 < 7 and 6 <= 6 both hold. Tests should pin down the edges: "99999" and "100000" for the bridge number, "999999" and "1000000" for the count, and "" and "-1" refused by both. The refusal texts remain separate, because each names what its own option needs.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Whether text is one to longest decimal digits and nothing else: no sign, no blank. The length
+// is what counts, so leading zeros use up digits too.
+bool digitsUpTo(const std::string& text, std::size_t longest) {
+    return !text.empty() && text.size() <= longest &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string bridgeNumber(const std::string& text) {
     // Accepts one to five digits: "0" and "99999" pass, while "100000" (six characters), "-1" and
     // "" fail.
-    const bool digits = !text.empty() && text.size() < 6 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    return digits ? "" : "needs a bridge number, 0 or more";
+    return digitsUpTo(text, 5) ? "" : "needs a bridge number, 0 or more";
 }
 
 // An operator's name is held to a unit id's rules: printable, 64 characters at most.
@@ -101,9 +106,7 @@
 
 std::string meterCount(const std::string& text) {
     // Accepts one to six digits, so the largest count is 999999.
-    const bool digits = !text.empty() && text.size() < 7 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    return digits ? "" : "needs a number, 0 or more";
+    return digitsUpTo(text, 6) ? "" : "needs a number, 0 or more";
 }
 
 void addMeterChoice(CLI::App& command, MeterChoice& choice) {
